A caller who wants almost all bar value fields has to name every one of them in `BarOptions::fields`. Such a list is long, easy to get wrong, and misses any field added later. Let a request leave fields out instead: a name with a leading `-`, such as `-settle`, means everything except that field, and the remaining fields come back in their listed order. Unknown names must still be refused with the present message. A list that mixes plain and `-` names, or that leaves out every field, must be refused too. Plain lists and empty lists behave as before.

`requested_bar_fields` understands two kinds of request today. An empty `options.fields` gives `BAR_VALUE_FIELDS`, the full list. Anything else is checked name by name with `is_bar_value_field` and then returned exactly as the caller wrote it. There is nothing between the two, so a caller who wants the full list minus one or two fields must spell out all the others.

That costs more than typing. `BAR_VALUE_FIELDS` is expanded from the field list macro, so the library itself picks up a new field in one place. A caller's hand-written "all but one" list does not, and it silently falls behind. The caller's real intent, which is to skip a particular field, is also hard to read from a long list of the other names.

I want to express the exclusion inside the existing `fields` vector. `BarOptions` is a public value type whose layout is compiled into user programs, so a second vector for exclusions would be an interface change, out of proportion to the need. A leading `-` is free to use: `is_bar_value_field` looks the whole string up in `PRE_FILL_MODES`, so a marked name is refused today unless that table had a key starting with the mark, which it surely does not. No request that works now can change its meaning.

Take `{"-settle"}`, assuming `settle` is one of the bar fields, as the member of that name in `Bar` suggests. Under the present code `is_bar_value_field("-settle")` is false, and the call ends in `throwEno` with code 14 and the text `field[-settle] is not a bar field`. With the new code the mark is stripped, `settle` is recognised and collected in `leftOut`, and the result is `BAR_VALUE_FIELDS` without `settle`. The header speaks of twelve fields, so eleven remain. By contrast, `{"close", "open"}` collects nothing in `leftOut` and returns `options.fields` itself, with `close` still first, as now.

The remaining fields should follow the order of `BAR_VALUE_FIELDS`, not the order in which the exclusions are written. A caller who only says what to skip has expressed no order, and the listed order is what an empty request already yields. Filtering the full list gives this directly. It also makes a repeated exclusion harmless, because `{"-settle", "-settle"}` removes the same single entry.

A list that mixes both forms is ambiguous. `{"open", "-close"}` could mean only `open`, or everything except `close` with `open` mentioned redundantly. I prefer to refuse it rather than choose a reading that surprises half the callers. Such a list is already refused today because of its marked name, so this takes nothing away. The message changes, though: for this example it becomes `field[close] is left out of a list that names fields`, which tells the caller what is actually wrong. Comparing the size of `leftOut` with the size of the request is enough to detect the mix, since every accepted entry is either plain or marked.

Leaving out every field needs its own refusal. Both adapters hand the result of `requested_bar_fields` to `make_field_frames`, so an empty vector would probably turn into an empty map that looks like a successful read without data. It would also be confusing beside the rule that an empty request means all fields. An exception with code 14, the same code as for an unknown name, is clearer.

The unknown-name check keeps its priority. All entries are examined in the caller's order before the list is judged as a whole, so `{"open", "-close", "nope"}` still complains about `nope`, and not about the mix. The message quotes the entry as the caller wrote it, mark included. A bare `-` strips to an empty name, which is not a bar field, so it is refused with `field[-] is not a bar field`. An empty string has no first character to inspect, so the helper has to test for that before it calls `front()`.

`is_bar_value_field` itself must stay strict. The signal start-up uses it to judge field names, and accepting a marked name there would let through something that is no column. The mark therefore belongs to the request only, and the comment on that function should say so. One thing still has to be checked: whether any reader consults `options.fields` directly instead of the returned vector, because it would then meet the marked names.

A test should pin down a single exclusion with its result in listed order, exclusions given in a different order than the list, and a repeated exclusion. It should also expect `std::logic_error` for an unknown marked name, a bare `-`, a mixed list and a list that excludes each entry of `BAR_VALUE_FIELDS`. Finally, a plain list in unusual order and the empty list should be compared with what they return now, and `is_bar_value_field` should stay false for a marked name.

@@ -4,11 +4,13 @@
  * asks the host for its time stops, then make_field_frames lays them out as rows and leaves the
  * symbol columns for the reader to fill. ToolBarDataHost answers through three tools held by
  * shared pointer and has no other state. Time stops are expected in ascending order, because rows
- * and key ranges are built on it.
+ * and key ranges are built on it. A request either names its value fields or marks, with a leading
+ * '-', the ones to leave out of the full list.
  */
 #include "data/bar/bar_provider.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/eno_codes.h"
@@ -24,6 +26,30 @@
 #define TAVRIN_BAR_FIELD_NAME(member, name, mode) name,
 const std::vector<std::string> BAR_VALUE_FIELDS = {TAVRIN_BAR_VALUE_FIELDS(TAVRIN_BAR_FIELD_NAME)};
 #undef TAVRIN_BAR_FIELD_NAME
+
+namespace {
+
+// Written before a field name in a request, it leaves that field out of the full list.
+constexpr char kLeaveOutMark = '-';
+
+// The name behind the mark, or an empty string for an entry that does not carry it.
+std::string left_out_name(const std::string& field) {
+    if (field.empty() || field.front() != kLeaveOutMark) return {};
+    return field.substr(1);
+}
+
+// Filters the full list, so the rest keeps the listed order whatever the order of leftOut, and a
+// name repeated there does no harm.
+std::vector<std::string> bar_fields_without(const std::vector<std::string>& leftOut) {
+    std::vector<std::string> kept;
+    std::copy_if(BAR_VALUE_FIELDS.begin(), BAR_VALUE_FIELDS.end(), std::back_inserter(kept),
+                 [&leftOut](const std::string& field) {
+                     return std::find(leftOut.begin(), leftOut.end(), field) == leftOut.end();
+                 });
+    return kept;
+}
+
+}  // namespace
 
 // The expansion ends in a comma, which is why none stands between the field list and "suspend"
 // below.
@@ -35,16 +61,31 @@
 #undef TAVRIN_BAR_FIELD_COLUMN
 
 // The keys of the pre-fill table serve as the field list, so a name is accepted exactly when it
-// has a fill mode there.
+// has a fill mode there. The mark of a left-out field belongs to the request and not to the name,
+// so a marked name is no field here.
 bool is_bar_value_field(const std::string& name) { return PRE_FILL_MODES.count(name) > 0; }
 
-// The caller's order is kept, and the first unknown name ends the request with an exception.
+// A list of plain names is returned in the caller's order; a list of marked names gives the full
+// list without them. The first unknown name ends the request with an exception, before the list is
+// judged as a whole.
 std::vector<std::string> requested_bar_fields(const BarOptions& options) {
     if (options.fields.empty()) return BAR_VALUE_FIELDS;
+    std::vector<std::string> leftOut;
     for (const std::string& field : options.fields) {
-        if (!is_bar_value_field(field)) throwEno(14, "field[" + field + "] is not a bar field");
-    }
-    return options.fields;
+        if (is_bar_value_field(field)) continue;
+        const std::string name = left_out_name(field);
+        if (!is_bar_value_field(name)) throwEno(14, "field[" + field + "] is not a bar field");
+        leftOut.push_back(name);
+    }
+    if (leftOut.empty()) return options.fields;
+    // Plain names beside marked ones leave open whether the rest of the full list is wanted.
+    if (leftOut.size() != options.fields.size()) {
+        throwEno(14, "field[" + leftOut.front() + "] is left out of a list that names fields");
+    }
+    const std::vector<std::string> kept = bar_fields_without(leftOut);
+    // An empty result would look like a read that found no data.
+    if (kept.empty()) throwEno(14, "every bar field is left out");
+    return kept;
 }
 
 namespace {
